The timer tests leave part of the worker's documented contract unchecked. Nothing sets `Ticking` to false, nothing installs a wait through `SetWaitForDue`, and `TickTime` is used only to stamp a mixer hit, never compared with the due time itself. A regression there would shift sounds or start ticks on a switch-only timer, and at best would show up indirectly.

Please cover these directly: what `TickTime` reports inside and outside a tick, a timer with `Ticking` off and then on again, what a replacement wait is given, a wait that wakes late, and a wait interrupted by disabling. Include the related defaults. Existing checks stay as they are.

The description at the top of the file says what the suite drives today: `SetInterval`, `SetEnabled`, `StopTick` and `SetCountDown`, with `Ticks`, `Elapsed` and the counters read back. `TickTime` appears there only as the stamp for a mixer hit. `TSuperTimer` promises more than that, and the missing part concerns its worker thread: when the worker waits, what due time it hands over, and whether there is a worker at all.

The first promise is that `TickTime` is the moment the current tick was due, and the epoch outside a tick. The mixer check depends on this but sees it through a rendered onset. If it failed, the cause could lie in the timer, in the stamping or in the mixer. A direct comparison with `StartTime` plus the interval points at the timer alone.

The second promise is `Ticking`. With it set to false, the timer keeps its `Enabled` and `Interval` but never ticks, and the setting takes effect at the next enabling. The main window's two timers are used in this way, as playback switches, while the transport counts the beat. If such a timer began to tick, the present tests would still pass, because they all leave `Ticking` at its default.

The third promise is the replaceable wait. `SetWaitForDue` accepts a function that receives the due time, the interval and a `changed` predicate, and that returns once the clock has reached the due time or `changed` holds. It is meant for comparing different waits in a benchmark, so wrong arguments or a predicate that never turns true could go unnoticed in ordinary use.

I want these checks to use only the public interface and the documented behaviour. Calling `DoTimer` directly would be quicker, but it would bypass the worker's wait and hand-over, which are the very things in question. Installing a wait exercises the real path and also gives me control over when the worker wakes, so I can produce a late wake-up on purpose instead of hoping for a loaded machine.

Two small helpers are enough. `msOf` turns a steady-clock time point into whole milliseconds, the unit that `StartTime` and `NextDue` already use, so the epoch becomes 0 and a failed comparison prints readable integers. `pollUntilDue` is a minimal wait that keeps the contract: it sleeps in 1 ms steps while the clock is before the due time and `changed` is false.

For `TickTime`, the test records three ticks of a 20 ms timer. If `StartTime` is 5000, the first recorded value must be 5020. Later values must rise strictly, but I do not require exactly 5040 and 5060, because a late tick may move the following due times and the header does not settle that. Each value must also be no later than `NowMs` in its handler. Once the event loop has returned, `msOf(timer.TickTime())` must be 0.

For `Ticking`, proving that something does not happen needs a time scale. A second timer with the same 20 ms interval provides it: after eight of its ticks, the silent timer must have run its handler zero times, delivered nothing and have nothing pending, while it still reports itself enabled with interval 20. A fixed sleep would be less convincing, because it would not show that ticks could get through the event loop during that time.

The same test then disables the timer, sets `Ticking` back to true and enables it again, and expects a tick. Without this half, a timer that had simply broken would pass. I change the flag only while the timer is disabled, which matches the rule that it takes effect at the next enabling.

The late wake-up test uses a 200 ms interval and a wait that deliberately returns 30 ms after the due time. With a start of 5000, the wait must be given 5200 and 200, and the handler must run at 5230 or later while `TickTime` still reports 5200. A timer that stamped ticks with the wake-up time would give about 5230 and fail. The longer interval leaves the worker ample time to reach its first wait before the tick is due. The test also confirms that the wait runs off the thread that created the timer.

The interruption test uses an interval of 60000 ms, so the due time cannot be what ends the wait within the time the helpers allow. It waits until the worker has entered the wait, disables the timer, and expects the wait to return before its due time. It does this twice, because the second round shows that the worker picks up a new enabling after an abandoned wait. Finally it lets the event loop run and checks that no tick was delivered.

Object lifetime needs care here. `OnTimer` runs on the creating thread, but the installed wait runs on the worker, so everything the wait captures by reference must outlive that worker. I therefore declare the captured values before the timer, so that the timer is destroyed first. Values written by the worker and read by the test are `std::atomic`, which requires the `<atomic>` header. The late test records only the first call to its wait, so any later call cannot overwrite the values being checked.

The defaults test gains the matching starting values: `Ticking` is true, no tick is pending, both counters are 0 and `TickTime` is the epoch. These follow from the member initialisers in the class, and they give the new tests a known starting point. The check that `Elapsed` starts at 0 stays next to them.

The opening description has to change too, because its list of what the tests drive and read would otherwise be incomplete. I add `Ticking`, the direct reading of `TickTime` and the replaced wait to that list, and keep the closing mention of the mixer hit. The remaining risk is timing on a busy machine, so the comparisons with the clock set only lower bounds on when a handler runs, and exact equality is reserved for due times and intervals, which are fixed when the timer is enabled.

@@ -3,9 +3,9 @@
  * they can be dropped if they arrive stale. The first two helpers stand in for that thread:
  * runEventsUntil pumps events until a condition holds, while waitWithoutEvents only sleeps, so a
  * posted tick stays queued and TickPending can be seen. The tests drive SetInterval, SetEnabled,
- * StopTick and SetCountDown, read Ticks, Elapsed and the delivered and dropped counters, and
- * finally stamp a mixer hit with TickTime to check that a late GUI thread still sounds the hit on
- * its due frame.
+ * StopTick, SetCountDown and Ticking, read Ticks, Elapsed, TickTime and the delivered and dropped
+ * counters, replace the worker's wait through SetWaitForDue, and finally stamp a mixer hit with
+ * TickTime to check that a late GUI thread still sounds the hit on its due frame.
  */
 #include "controls/SuperTimer.h"
 #include "sound/mixer/Mixer.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -80,6 +81,20 @@
         std::this_thread::yield();
 }
 
+// Whole milliseconds of the steady clock, the unit of StartTime and NextDue; the epoch gives 0.
+int64_t msOf(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The least a replacement for the worker's wait has to do: return once the
+// clock has reached dueMs or `changed` holds.
+void pollUntilDue(int64_t dueMs, const std::function<bool()>& changed)
+{
+    while (TSuperTimer::NowMs() < dueMs && !changed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(SuperTimer, StartsDisabledWithTheDefaults)
 {
     TSuperTimer timer;
@@ -89,6 +104,11 @@
     EXPECT_EQ(timer.ThreadPriority(), TThreadPriority::Higher);
     EXPECT_FALSE(timer.CountDown());
     EXPECT_EQ(timer.Elapsed(), 0);
+    EXPECT_TRUE(timer.Ticking);
+    EXPECT_FALSE(timer.TickPending());
+    EXPECT_EQ(timer.DeliveredTicks(), 0u);
+    EXPECT_EQ(timer.DroppedTicks(), 0u);
+    EXPECT_EQ(msOf(timer.TickTime()), 0);
 }
 
 TEST(SuperTimer, AnEnabledTimerTicksOnTheGuiThreadWithElapsedGrowing)
@@ -126,6 +146,32 @@
     }
 }
 
+TEST(SuperTimer, TickTimeIsTheDueMomentInsideATickAndTheEpochOutside)
+{
+    TSuperTimer timer;
+    timer.SetInterval(20);
+    std::vector<int64_t> dueTimes;
+    std::vector<int64_t> handledAt;
+    timer.OnTimer = [&] {
+        dueTimes.push_back(msOf(timer.TickTime()));
+        handledAt.push_back(TSuperTimer::NowMs());
+    };
+    timer.SetEnabled(true);
+    const int64_t start = timer.StartTime();
+    ASSERT_TRUE(runEventsUntil([&] { return dueTimes.size() >= 3; }));
+    EXPECT_EQ(msOf(timer.TickTime()), 0);
+    timer.SetEnabled(false);
+
+    EXPECT_EQ(dueTimes[0], start + 20);
+    for (size_t i = 0; i < dueTimes.size(); ++i) {
+        // No tick is handled before it is due.
+        EXPECT_LE(dueTimes[i], handledAt[i]);
+        if (i > 0) {
+            EXPECT_GT(dueTimes[i], dueTimes[i - 1]);
+        }
+    }
+}
+
 TEST(SuperTimer, IntervalZeroDisablesAndCannotBeEnabled)
 {
     TSuperTimer timer;
@@ -146,6 +192,35 @@
     timer.SetInterval(20);
     timer.SetEnabled(true);
     EXPECT_TRUE(runEventsUntil([&] { return ticks >= 1; }));
+}
+
+TEST(SuperTimer, ATimerWithTickingOffStaysEnabledWithoutTicks)
+{
+    TSuperTimer silent;
+    TSuperTimer reference;
+    silent.SetInterval(20);
+    reference.SetInterval(20);
+    int silentTicks = 0;
+    int referenceTicks = 0;
+    silent.OnTimer = [&] { ++silentTicks; };
+    reference.OnTimer = [&] { ++referenceTicks; };
+    silent.Ticking = false;
+    silent.SetEnabled(true);
+    reference.SetEnabled(true);
+
+    // The reference timer shows that ticks do get through while the silent one has none.
+    ASSERT_TRUE(runEventsUntil([&] { return referenceTicks >= 8; }));
+    EXPECT_EQ(silentTicks, 0);
+    EXPECT_EQ(silent.DeliveredTicks(), 0u);
+    EXPECT_FALSE(silent.TickPending());
+    EXPECT_TRUE(silent.Enabled());
+    EXPECT_EQ(silent.Interval(), 20);
+
+    // Ticking is taken up at the next enabling.
+    silent.SetEnabled(false);
+    silent.Ticking = true;
+    silent.SetEnabled(true);
+    EXPECT_TRUE(runEventsUntil([&] { return silentTicks >= 1; }));
 }
 
 TEST(SuperTimer, EnablingAnEnabledTimerKeepsItsStart)
@@ -222,6 +297,68 @@
         // handler.
         EXPECT_EQ(droppedAtTick.front(), 1u) << "the stale tick came first";
     }
+}
+
+TEST(SuperTimer, ATickWokenLateKeepsItsDueTime)
+{
+    constexpr int WokenLateMs = 30;
+    const std::thread::id creator = std::this_thread::get_id();
+    // The worker writes these, so they are declared before the timer and outlive it.
+    std::atomic<int64_t> askedDue{0};
+    std::atomic<int> askedInterval{0};
+    std::atomic<bool> onCreatorThread{false};
+    TSuperTimer timer;
+    timer.SetInterval(200);
+    timer.SetWaitForDue([&](int64_t dueMs, int intervalMs, const std::function<bool()>& changed) {
+        // Only the first wait is recorded.
+        if (askedDue == 0) {
+            askedInterval = intervalMs;
+            onCreatorThread = std::this_thread::get_id() == creator;
+            askedDue = dueMs;
+        }
+        pollUntilDue(dueMs + WokenLateMs, changed);
+    });
+    int64_t tickTime = 0;
+    int64_t handledAt = 0;
+    timer.OnTimer = [&] {
+        tickTime = msOf(timer.TickTime());
+        handledAt = TSuperTimer::NowMs();
+        timer.SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    const int64_t due = timer.StartTime() + 200;
+    ASSERT_TRUE(runEventsUntil([&] { return handledAt != 0; }));
+
+    EXPECT_EQ(askedDue.load(), due);
+    EXPECT_EQ(askedInterval.load(), 200);
+    EXPECT_FALSE(onCreatorThread.load());
+    EXPECT_GE(handledAt, due + WokenLateMs);
+    EXPECT_EQ(tickTime, due);
+}
+
+TEST(SuperTimer, DisablingCutsAReplacedWaitShort)
+{
+    std::atomic<int> entered{0};
+    std::atomic<int> cutShort{0};
+    TSuperTimer timer;
+    // The due time is a minute away, longer than waitWithoutEvents allows, so
+    // only `changed` can end the wait in time.
+    timer.SetInterval(60000);
+    timer.SetWaitForDue([&](int64_t dueMs, int, const std::function<bool()>& changed) {
+        ++entered;
+        pollUntilDue(dueMs, changed);
+        if (TSuperTimer::NowMs() < dueMs)
+            ++cutShort;
+    });
+    // The second round shows that the worker takes up a new enabling after an abandoned wait.
+    for (int round = 1; round <= 2; ++round) {
+        timer.SetEnabled(true);
+        ASSERT_TRUE(waitWithoutEvents([&] { return entered >= round; })) << round;
+        timer.SetEnabled(false);
+        ASSERT_TRUE(waitWithoutEvents([&] { return cutShort >= round; })) << round;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timer.DeliveredTicks(), 0u);
 }
 
 TEST(SuperTimer, DestroyingARunningTimerEndsItsWorker)
